The editor-over-a-race test promises to keep its picture in the temporary folder for a look, but it copies the picture as its very last step. If a fatal check on the saved set-up file fails first, the folder still holds the picture of an earlier run, or none, and the comparison of the drawings never happens. A developer then studies the wrong picture and learns nothing about the window. The kept picture should belong to the current run whatever the checks say, and a bad saved file should fail the test without hiding the window's verdict.

The test steps the mass, takes its screenshots, saves the table, compares the file bytes, compares the drawings, and only then calls copy_file to put pict0000.pcx in the temporary folder as corvanta-editor-race.pcx. Between the first shot and that copy stand three fatal checks on the set-up file: ASSERT_EQ on before.size(), ASSERT_EQ on after.size() and ASSERT_FALSE on changed.empty(). In googletest a failing ASSERT returns from the test body, so any of them skips both the drawing comparison and the copy.

The missing copy does more harm than it seems, because the target has a fixed name outside the test's own data root. The previous run's file survives there, and nothing marks it as old. The run that most needs a look is a failing one, and that is the run where the picture on disk can be from a build that worked. The header comment says the picture is kept without any such condition.

Take a sedSave that writes only 4000 bytes of the 4752-byte file. Today before.size() is right, ASSERT_EQ(after.size(), before.size()) fails, and the test ends there. The window is not compared and the temporary folder keeps what it had. With the new lines the same size mismatch is still a failure, but the byte loop covers the first 4000 bytes, the mass at offset 128 is still read back and compared with massAfter, the drawings are compared, and the kept picture is the one this run drew.

If the save leaves an empty file, the present code stops at the same check. In the new code the loop runs zero times, EXPECT_FALSE(changed.empty()) reports a second failure, and the read of the saved mass is skipped because after has fewer than kSetupMass + 4 bytes. That guard matters: once the size check no longer returns, the memcpy from after would otherwise read past the end of the vector. The loop needs std::min of the two sizes for the same reason. The guard cannot hide a fault, because a file that short breaks either the check of before against kSetupFileSize or the check of after against before.

For the picture I copy right after the first shot and also delete the old file as the first act of SetUp. Copying early is not enough by itself, since the test can still end before it draws anything, and then the old picture would remain. Deleting first means that such a run leaves no picture, which is the honest answer. I delete before TrackWorld::SetUp because that set-up copies generated data into the data root with calls that can throw.

Both file operations use the std::error_code overloads. At the end of the test a throwing copy_file costs nothing more, but straight after the first shot an exception would skip every later check, which is the fault I am removing. So a picture that cannot be copied is reported through EXPECT_TRUE with the system's message, and a stale picture that cannot be deleted is reported through EXPECT_FALSE. Deleting a file that does not exist sets no error, so a first run on a clean machine is unaffected. The path now serves two places, so it gets one small static function, and std::error_code brings in its own header.

I also consider splitting the saving and the drawing into two tests. That separates the verdicts too, but it runs a second race in the same process, and the drawing comparison already has to allow for the HUD's blinking from one drawing to the next. One race with non-fatal checks keeps the sequence of ticks and shots exactly as it is.

No check goes away: the three that become EXPECT still fail the test under the same conditions, and the comparison of the saved mass is skipped only where a size check has already failed. On a healthy run the test still expects the same things of the editor, and the kept picture has the same name and comes from the same shot. No extra case is needed, because the new behaviour shows in a run's outcome only when the program, the set-up or a file operation misbehaves. The header comment has to say what a developer can now rely on, including that an early end leaves no picture.

@@ -3,7 +3,8 @@
 // row and step its value, "sedSave" writes the table. The saved file differs from the old one in
 // that field's four bytes alone, and the editor's window is drawn over the race and nowhere else
 // (the same moment drawn with and without it).
-// The picture is kept for a look in the temporary folder as corvanta-editor-race.pcx.
+// The picture is kept for a look in the temporary folder as corvanta-editor-race.pcx: the one
+// this run drew, whether its checks pass or not, and none when the run ends before drawing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -29,6 +31,10 @@
 class EditorOverARace : public TrackWorld {
  protected:
   void SetUp() override {
+    // First of all, so that no early end leaves an earlier run's picture to be taken for this one's.
+    std::error_code error;
+    std::filesystem::remove(keptPicture(), error);
+    EXPECT_FALSE(error) << "old picture not removed: " << error.message();
     TrackWorld::SetUp();
     copyFirstCircuit();
     std::filesystem::copy(std::filesystem::path(testDataDir()) / "Fonts", root_ / "Fonts",
@@ -61,6 +67,17 @@
     SCR_RenderAll(&activeScreens);
     PCX_Screenshot();
   }
+  // Where the picture is kept: outside the data root, which goes with the test.
+  static std::filesystem::path keptPicture() {
+    return std::filesystem::temp_directory_path() / "corvanta-editor-race.pcx";
+  }
+  // Keeps the first shot; a copy that fails is a failure but does not end the test.
+  void keepPicture() const {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::copy_file(root_ / "pict0000.pcx", keptPicture(),
+                                           std::filesystem::copy_options::overwrite_existing, error))
+        << "picture not kept: " << error.message();
+  }
 };
 
 TEST_F(EditorOverARace, AValueSteppedAndSavedOverTheRace) {
@@ -80,26 +97,31 @@
   EXPECT_GT(massAfter, massBefore);
   for (int t = 0; t < 60; ++t) startRaceTick();  // the list glides to the row
   shot();  // the editor over the race
+  keepPicture();  // now, before a check below can end the test
   sedCurrentEditor()->visible = 0;  // (not by the console, whose reply line would differ)
   shot();                           // the same moment without it, twice: what changes from one
   shot();                           // drawing to the next (the HUD's blinking) is no change of it
   sedCurrentEditor()->visible = 1;
 
   const std::vector<uint8_t> before = fileBytes();
-  ASSERT_EQ(before.size(), kSetupFileSize);
+  // A bad file fails here without ending the test: the drawings are still to be compared. The
+  // bytes are checked as far as both files go.
+  EXPECT_EQ(before.size(), kSetupFileSize);
   log.clear();
   Con_Execute("sedSave");
   EXPECT_EQ(replies(), std::vector<std::string>{"Simulation data saved."});
   const std::vector<uint8_t> after = fileBytes();
-  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.size(), before.size());
   std::vector<size_t> changed;
-  for (size_t i = 0; i < after.size(); ++i)
+  for (size_t i = 0; i < std::min(after.size(), before.size()); ++i)
     if (after[i] != before[i]) changed.push_back(i);
-  ASSERT_FALSE(changed.empty());
+  EXPECT_FALSE(changed.empty());
   for (size_t i : changed) EXPECT_TRUE(i >= kSetupMass && i < kSetupMass + 4) << "byte " << i;
-  float saved = 0;
-  std::memcpy(&saved, &after[kSetupMass], 4);
-  EXPECT_EQ(saved, massAfter);
+  if (after.size() >= kSetupMass + 4) {  // a shorter file has failed a size check above
+    float saved = 0;
+    std::memcpy(&saved, &after[kSetupMass], 4);
+    EXPECT_EQ(saved, massAfter);
+  }
 
   // The editor's window (16, 16, 480 x 200) is drawn over the race, and the HUD names the car
   // being edited ("P0" at (10, 450)); nothing else changes.
@@ -126,9 +148,6 @@
   EXPECT_GT(label, 20);
   EXPECT_EQ(outside, 0) << "changed outside the window within (" << ox0 << "," << oy0 << ")-(" << ox1 << "," << oy1
                         << ")";
-  std::filesystem::copy_file(root_ / "pict0000.pcx",
-                             std::filesystem::temp_directory_path() / "corvanta-editor-race.pcx",
-                             std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
